The walk that adds up a card's recordings keeps every folder from Recordings down to the one being read open at once, so a deep tree ties up dozens of file descriptors. When the process runs short of them, deeper folders are skipped silently and the usage figures come out too low. The walk should need only a small, fixed number of open descriptors, however deep the tree is. The totals for a card that is not changing, the handling of linked folders, the depth limit and the prompt reaction to a stop request should stay as they are.

WalkFolder calls itself for each subfolder from inside its own readdir loop. The DIR of the parent is still open at that moment, because closedir only runs after the loop, so each level of the tree adds one open descriptor. The comment on kMaxDepth admits this: it gives the held descriptors as the reason for not walking deeper trees.

The cost shows up when descriptors are scarce. If openat returns -1 for a child, the loop moves on to the next entry, and that is right for a folder without permission. The same branch also takes EMFILE, though, so a folder that is perfectly readable is left out because its own ancestors are using up the table. Nothing in the returned totals tells the caller that this happened, and the information dialog turns those totals straight into its labels.

The cause is that the walk's position is stored in open folders. What it really has to remember is which folders are still to be read, and names are enough for that. So I want to read one folder to its end, note the subfolders found in it, close it, and only then open the next one. A loop over a list of pending folders replaces the recursion.

One alternative is to keep the recursion's shape but hold the DIR handles in an explicit stack. That removes the nested calls, yet it keeps exactly as many descriptors open, so it does not help. Opening each subfolder when it is listed and queueing its descriptor would be worse, since a wide folder would then open all its children at once.

Another alternative is to build a full path string for each pending folder and open it in a single call. O_NOFOLLOW only looks at the last component of a path, however, so a folder further up that is replaced by a link between listing and opening would be followed. The present walk does not do that, because it opens every level relative to its parent. A very long joined path could also hit the system's path length limit, which the present code avoids for the same reason.

I therefore store each pending folder as the list of names that leads to it from the walk's root, and open it one name at a time with openat. Each step opens the next folder with O_NOFOLLOW and then closes the previous one. During that step three descriptors are open: the root, the current folder and its child. While a folder is being read there are two. Neither number depends on depth.

The root needs some care. I keep its descriptor open for the whole walk as the starting point, and fdopendir takes over whatever descriptor it is given, so the root cannot be handed to it directly. A dup would share the read position with the original, so I open "." relative to the root instead, which gives an independent descriptor. UsageWalk then owns the root descriptor and closes it after the walk, while the function that reads a folder still closes the one it receives.

Take a chain Recordings/a/b/c with one NOR recording of 3000 bytes in c. Today the descriptors for Recordings, a, b and c are all open while c is read, which makes four, and the NOR total is 3000 / 1024, that is 2 KiB. With the loop only the root and c are open at that point, and the total is again 2. With 64 nested folders below Recordings, the present code holds 65 descriptors at the bottom, and the new code still holds two.

The depth limit stays at 64 with the same meaning. Today a subfolder is entered while depth is below kMaxDepth, and depth is 0 at the root. The number of names in the path is the same quantity, so comparing path.size() with the limit admits the same folders. The reason given in the comment becomes false, though, so it has to change. The limit is still worth having, because a damaged file system may contain a folder that leads back to itself, and without a bound the loop would never finish.

The price is more opens. A folder at depth d takes d + 1 openat calls where it took one before: for a folder directly under Recordings that means two instead of one. Recorders probably keep shallow trees, so I accept this in exchange for the fixed bound. The names are QByteArray values, which share their data when copied, so copying a parent's path for each child is cheap.

Those extra calls matter for stopping. cardfigures.h promises that a walk asked to stop ends at the next file-system call, and a slow card could make a long run of opens noticeable. The opening step therefore checks the token before each name and gives up with -1 after closing what it holds. The outer loop checks it before taking the next pending folder, and the readdir loop keeps its own check.

The order in which folders are read changes, because subfolders now wait until their parent has been read to the end. The totals are sums, so order makes no difference on a card that is not changing. A stopped walk may have gathered a different part of the total than before, but a partial figure was never tied to a particular order. A folder renamed while it waits is skipped, just as one renamed between readdir and openat is skipped now; the wait is merely longer.

I take the most recently found folder first. That keeps the walk depth-first, so the list holds unread siblings along the current branch instead of a whole level of the tree. The bytes from d_name go into the list untouched and return to openat as they were, so names that are not valid UTF-8 still open correctly.

A test should lower the descriptor limit of the process to slightly above what is already in use, build a chain of perhaps 30 folders with a recording at the bottom, and expect its full size from UsageWalk. Another should check that a recording 64 folders down counts and one 65 down does not. Recordings spread over sibling folders at several levels would show that no pending folder is lost or read twice, and a linked folder should still add nothing. Comparing the number of open descriptors before and after a walk would catch a leak.

@@ -3,8 +3,9 @@
  * each recording type by walking the Recordings folder with POSIX descriptor calls, and the
  * firmware version from the head of the recorder's configuration file. ReadCardFigures runs these
  * in that order and checks the stop token between steps, so a stopped read returns what it has
- * gathered, with the rest left at their zero defaults. The walk opens each folder relative to its
- * parent's descriptor and recurses, holding one open folder per level.
+ * gathered, with the rest left at their zero defaults. The walk reads one folder at a time and
+ * keeps the names of those still to be read, so it never holds more than three descriptors,
+ * however deep the tree is.
  */
 #include "cardfigures.h"
 
@@ -13,6 +14,7 @@
 #include "regularfile.h"
 #include "removabledrives.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,37 @@
 constexpr qint32 kMaxMajor = 99;
 constexpr qint32 kMaxMinor = 9999;
 
-// Deeper trees are not walked: each level holds a descriptor open, and no card is this deep.
-constexpr int kMaxDepth = 64;
+// Deeper trees are not walked: on a damaged file system a folder may lead back to itself, which
+// would never end, and no card is this deep.
+constexpr size_t kMaxDepth = 64;
 
-// Adds the recordings below the open folder dirFd (which it closes) to totals.
-void WalkFolder(int dirFd, int depth, const QStringList& codes, const std::stop_token& stop,
-                std::vector<qint64>& totals) {
+// How every folder of the walk is opened; those below the root add O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder names that lead from the walk's root to a folder, as the file system spells them;
+// empty for the root itself. The number of names is the folder's depth.
+using FolderPath = std::vector<QByteArray>;
+
+// Opens the folder at path below the open folder rootFd, which stays open. Gives -1 when a folder
+// on the way cannot be opened or the walk is asked to stop.
+int OpenBelow(int rootFd, const FolderPath& path, const std::stop_token& stop) {
+  // Opening "." gives a descriptor with a read position of its own; a dup would share rootFd's.
+  int fd = ::openat(rootFd, ".", kFolderFlags);
+  // One name at a time, because O_NOFOLLOW only looks at the last name of a path: a folder that
+  // became a link since it was listed is refused at any level.
+  for (const QByteArray& name : path) {
+    if (fd < 0) break;
+    const int child = stop.stop_requested() ? -1 : ::openat(fd, name.constData(), kFolderFlags | O_NOFOLLOW);
+    ::close(fd);
+    fd = child;
+  }
+  return fd;
+}
+
+// Adds the recordings directly in the open folder dirFd (which it closes) to totals, and the
+// folders in it to pending. path is the way to dirFd from the walk's root.
+void ReadFolder(int dirFd, const FolderPath& path, const QStringList& codes, const std::stop_token& stop,
+                std::vector<qint64>& totals, std::vector<FolderPath>& pending) {
   // On success fdopendir takes over dirFd and closedir at the end closes it; on failure the
   // descriptor is still ours and is closed here. Either way, every call closes the descriptor it
   // was given.
@@ -59,11 +87,11 @@
     if (type == DT_DIR) {
       // The entry itself is a folder: a link to one is not entered, or a link back up the tree
       // would count forever.
-      if (depth >= kMaxDepth) continue;
-      // A failed open (no permission, or the entry became a link since it was listed) skips that
-      // folder and the walk goes on.
-      const int child = ::openat(dirFd, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) WalkFolder(child, depth + 1, codes, stop, totals);
+      if (path.size() >= kMaxDepth) continue;
+      // Only the name is kept: the folder is opened once this one has been read and closed.
+      FolderPath child = path;
+      child.push_back(QByteArray(raw));
+      pending.push_back(std::move(child));
       continue;
     }
     if (type != DT_REG && type != DT_LNK) continue;  // FIFOs, devices and sockets hold no recording
@@ -85,14 +113,33 @@
   ::closedir(dir);
 }
 
+// Adds the recordings anywhere below the open folder rootFd, which stays open, to totals.
+void WalkTree(int rootFd, const QStringList& codes, const std::stop_token& stop,
+              std::vector<qint64>& totals) {
+  // The folders still to be read; at first only the root, whose path is empty.
+  std::vector<FolderPath> pending(1);
+  while (!pending.empty() && !stop.stop_requested()) {
+    // The folder found last comes first, so the list holds the unread folders beside the current
+    // branch and not a whole level of the tree.
+    const FolderPath path = std::move(pending.back());
+    pending.pop_back();
+    // A failed open (no permission, or the entry became a link since it was listed) skips that
+    // folder and the walk goes on.
+    const int fd = OpenBelow(rootFd, path, stop);
+    if (fd >= 0) ReadFolder(fd, path, codes, stop, totals, pending);
+  }
+}
+
 }  // namespace
 
 std::vector<qint64> UsageWalk(const QString& folder, const QStringList& codes, std::stop_token stop) {
   // One zeroed total per code, so a folder that cannot be opened still gives the right count of
   // zeros for callers that index them.
   std::vector<qint64> totals(size_t(codes.size()), 0);
-  const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) WalkFolder(fd, 0, codes, stop, totals);
+  const int fd = ::open(NativePath(folder).constData(), kFolderFlags);
+  if (fd < 0) return totals;
+  WalkTree(fd, codes, stop, totals);
+  ::close(fd);
   return totals;
 }
 
